The comment on the split test says that merging the described and the free part gives the whole value again, but no assertion checks this. A member lost from both parts would only be noticed for the one value tested there. Please have the split tests verify that the parts recombine into the validated value, including for values wholly described, wholly undescribed, divided in a nested object, or holding arrays.

The test DescribedMembersGoToTheSchemaPartAndOthersToTheFreePart validates one object and compares *described and *free with two literal texts. The comment above it goes further and states a rule: merging the two parts gives the whole value again. That rule matters more than the single example, because a member that ends up in neither part is a written setting that disappears although Validate returned 0. At present the rule follows for this one value only if a reader merges the two literals by hand.

I want the rule to be executable, so I add a small function, Joined, that takes both optionals and rebuilds a value. It starts with an empty object, takes the described part if there is one, and applies the free part with merge_patch from nlohmann::json. A plain update would not do, because its default form replaces a member as a whole: with {"o":{"x":"t"}} and {"o":{"y":3}} it would leave only y in o. merge_patch goes down into objects and keeps both x and y. MergeValues and MergeObjects from the schema header could probably do the same, but then one part of the code under test would vouch for another.

For the existing value, the described part {"a":1,"o":{"x":"t"}} and the free part {"b":2,"o":{"y":3}} join to {"a":1,"b":2,"o":{"x":"t","y":3}}, which is exactly what was validated. A new test then applies the same rule to four more values. For {"a":1,"o":{"x":"t"}} everything is described, and for {"b":2,"c":{"d":[3]}} nothing is. A third value divides an object two levels down, where p holds the described z and the undescribed w. The last one has the same array once under a described name and once under an unknown one, since an array has to stay in one piece on whichever side it lands.

Two edge cases shape the function. When a value lies wholly on one side, the other part may be absent or an empty object. The rule does not depend on which it is, so Joined accepts both and the new test does not pin that choice. The other case is null: merge_patch reads a null member as a deletion, so a free null would vanish while joining and the test would blame the split. I keep null out of the values and say so in the comment.

The joined comparison has a limit: a member copied into both parts with the same value would still join correctly. The two literal comparisons in the existing test catch that, so they stay as they are and the join check comes after them. In the new test each value gets its own node and its own optionals, so no result carries over from the previous value. I also print the value's text on failure, because a loop does not otherwise say which value broke the rule.

@@ -267,6 +267,17 @@
         PatternCase{"DeepNesting", std::string(300, '(') + std::string(300, ')'), "", 1}),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
+// Puts the two parts of a split together again; an absent part adds nothing. The free part is
+// applied as a merge patch, which joins objects member by member, so an object divided between the
+// parts becomes one again. A merge patch takes a null member for a deletion, so the values joined
+// here must hold none.
+json Joined(const std::optional<json>& described, const std::optional<json>& free) {
+  json whole = json::object();
+  if (described) whole = *described;
+  if (free) whole.merge_patch(*free);
+  return whole;
+}
+
 // The object o is described but its member y is not, so o appears in both parts, each holding only
 // its own members. Merging the two parts gives the whole value again.
 TEST(SchemaSplitTest, DescribedMembersGoToTheSchemaPartAndOthersToTheFreePart) {
@@ -280,6 +291,26 @@
   ASSERT_EQ(node.Validate(json::parse(R"({"a":1,"b":2,"o":{"x":"t","y":3}})"), described, free), 0);
   EXPECT_EQ(*described, json::parse(R"({"a":1,"o":{"x":"t"}})"));
   EXPECT_EQ(*free, json::parse(R"({"b":2,"o":{"y":3}})"));
+  EXPECT_EQ(Joined(described, free), json::parse(R"({"a":1,"b":2,"o":{"x":"t","y":3}})"));
+}
+
+// The values are, in order: wholly described, wholly undescribed, divided two levels down, and an
+// array on either side. Whether the unused part is absent or empty is left open here.
+TEST(SchemaSplitTest, ThePartsJoinToTheWholeValue) {
+  json document = json::parse(R"({"s":{"type":"object","properties":{"a":{"type":"number"},
+      "l":{"type":"array","items":{"type":"number"}},
+      "o":{"type":"object","properties":{"x":{"type":"string"},
+          "p":{"type":"object","properties":{"z":{"type":"number"}}}}}}}})");
+  for (const char* text : {R"({"a":1,"o":{"x":"t"}})", R"({"b":2,"c":{"d":[3]}})",
+                           R"({"a":1,"o":{"x":"t","p":{"z":5,"w":4}}})",
+                           R"({"l":[1,2],"m":[1,2]})"}) {
+    const json value = json::parse(text);
+    Schema::SchemaNode node(document);
+    zendra::ZendraPath::FromText("s").Walk(node);
+    std::optional<json> described, free;
+    EXPECT_EQ(node.Validate(value, described, free), 0) << text;
+    EXPECT_EQ(Joined(described, free), value) << text;
+  }
 }
 
 // The three blocks cover a path that leaves an object, a path that leaves the items of an array,
